The tests for the transport strip say nothing about the progress display shown while a song loads. The strip could draw it outside its own area, leave remains behind when it ends, or treat a song that is still loading as one it can play, and the tests would still pass. Please cover the display: when it counts as shown, that its line follows the file counts, where it paints, that its bar grows, and that repainting just its area matches a full repaint, also while the open song plays. The line's exact wording should stay free.

The strip has a part that these tests leave alone. TransportStrip declares showLoading, isShowingLoad, loadingText and loadingArea, which together put a line and a bar under the title while a load reads files. The fixture offers helpers for a song, for a click and for a laid loop, but none for a load in progress. The tests on keys, loop and pictures therefore all look at a strip that shows no load.

That matters because this display depends on partial repainting, and faults there are easy to miss. The strip promises that showLoading repaints only what changed. If something were drawn one pixel outside loadingArea, a snapshot of the whole strip would still look right, while the real window would keep a stale pixel. The playhead already has a test for this kind of fault, TicksLeaveTheWindowAsAWholePaintWould, but its four looks are plain, loopOn, hoverExport and pressedPlay, so it never runs with a load on screen.

I start with two small fixture helpers. showLoad announces a load of another song with a given number of eight files read and a given fraction, and endLoad passes -1 as the file count, because a negative count ends the display. Keeping the name and the total in one place lets each test state just the two values it varies. A test that needs another total, such as the folder scan with 0 of 0 files, calls showLoading directly.

The first new test covers the state and the text. A fresh strip shows no load. A call with 0 of 0 files must already count as one, since that is how the scan of a folder is announced, and a check that looked for a positive total would get this wrong. After that I go to 0 of 17 and 3 of 17 files, and end once with -1 and once with -3, so that the rule is about negative counts and not about a single marker value.

I do not compare loadingText with a fixed sentence. The declaration promises a line built from the counts, not its wording, and a literal would turn each change of wording into a test failure. So I ask that the line is not empty during the scan, that it contains 17 once the total is known, and that it differs between 0 and 3 files read. The choice of 17 is deliberate, because neither file count I use contains those digits.

For the picture I need to know where two snapshots differ, and samePixels answers only yes or no. A helper that returns the bounding rectangle of the differing pixels fits that need. The test can then ask that this rectangle is not empty and that loadingArea contains it. The first check keeps the second honest, because a display that painted nothing at all would satisfy a pure containment check.

The bar gets its own check with the file count held at 3 of 8. I take the picture at fraction 0 as the reference and count the differing pixels at 0.25, 0.5 and 1. Each count has to exceed the one before, starting from 0. With the present tests, a bar that stayed empty at fraction 1 would go unnoticed. With the new one it gives 0 differing pixels at 0.25, and the very first comparison fails. I avoid exact pixel widths, because they would tie the test to the design of the bar.

The strictest new test follows the pattern of the playhead ticks. One window is painted whole, and then each step of a load is painted into it through a clip of just loadingArea. After each step the window must equal a strip painted from nothing. The steps run from 0 of 0 through 8 of 8 to the end at -1. Between them are pairs such as 1 of 8 at 0.125 and 1 of 8 at 0.3, where the bar moves and the file count does not.

The end of the display deserves separate attention, because it has to bring back whatever the load covered. I therefore keep a copy of the first window and compare it with the last one. The copy goes through createCopy, since a juce::Image shares its pixels when it is assigned, and a plain assignment would compare the window with itself. The cases include width 1311 and a scale of 2, because rounding of an area to whole pixels is where a clip and a drawing are most likely to disagree.

A load can run while the open song goes on playing, because StemSession::read is documented to leave the session's own song alone. So there are two combined checks. The tick test gets a fifth look with a load standing at 3 of 8 files, at width 2560 and at scale 2, which shows that ticks leave the display intact. A further test advances both at once: for each of the nine file counts from 0 to 8 it moves the playhead by five seconds, adds loadingArea to the tick's area and paints both together.

The tick test shares one strip between its cases, so the new look could leak into others. I handle this where the look is set up: the load is shown for the new look and ended for every other one. The new cases come last, so today the second branch changes nothing, but the order of the table should not carry meaning that a later reader can break by inserting a row.

A load in progress must also not pass for a song. In WithoutASongOnlyOpenActs I repeat the clicks on BACK, PLAY, LOOP, the timeline and EXPORT MIX with a load shown at 3 of 8 files. The expected values are the same as without it: exported stays 0, playing stays false and pendingSeek stays -1. I leave OPEN out of that second round, because whether a second open is allowed during a load is probably the owner's decision. In KeyLightsFollowTheSong, hovering EXPORT MIX must likewise change no pixel while the load shows.

In that same test the order of the mouse events needs care. The existing comment further down says that mouseExit clears the hover left by the move above. I therefore take the reference picture after an exit and then hover again, so the hover is still there when the comment is reached and the comment stays true. Once the load has ended, the strip must match its first picture again, which covers a load that ends without a song.

Finally, the display must not disturb a laid loop. setSession is meant to turn the loop off after a load, but a load that fails keeps the open song, so progress alone has no right to clear the region. BackAndLoopFollowTheLaidRegion has the region from 24000 to 96000 active after LOOP brings it back. Showing a load there and ending it must leave isLoopOn true and both bounds as they are. All of this uses declared members only, so the strip itself needs no change.

@@ -5,7 +5,9 @@
  * directly, and song() makes the strip take up a new song. No audio is rendered here, so a pending
  * seek stays until a test overwrites it, and playhead ticks are made by calling timerCallback. The
  * picture tests paint through snapshots or clipped contexts and compare pixel by pixel with a
- * strip painted afresh. Coordinates given as plain numbers are for a strip of 1440 by 56.
+ * strip painted afresh. A load's progress is made by calling showLoading, and no file is read; the
+ * wording of its line is left open. Coordinates given as plain numbers are for a strip of 1440 by
+ * 56.
  */
 #include "player/TransportStrip.h"
 
@@ -78,6 +80,12 @@
         return x;
     }
 
+    /** The progress of a load of another song, with `filesDone` of its eight files read. */
+    void showLoad (int filesDone, float fraction) { strip.showLoading ("Other Song", filesDone, 8, fraction); }
+
+    /** Takes the progress away again; any negative count does. */
+    void endLoad() { strip.showLoading (juce::String(), -1, 0, 0.0f); }
+
     /** A Ctrl-drag on the timeline from one position to another. */
     void layLoop (int64_t from, int64_t to)
     {
@@ -97,6 +105,18 @@
 juce::Image snapshot (TransportStrip& strip)
 {
     return strip.createComponentSnapshot (strip.getLocalBounds(), true, 1.0f);
+}
+
+// The smallest rectangle around all pixels that differ, empty when there are none. As below, both
+// pictures must have the same size.
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
 }
 
 // Walks the size of the first picture and does not compare sizes, so callers must pass two
@@ -169,6 +189,36 @@
     EXPECT_FLOAT_EQ (strip.barX (48000), 1242.0f);
 }
 
+TEST_F (StripFixture, TheLoadLineFollowsTheFileCounts)
+{
+    EXPECT_FALSE (strip.isShowingLoad());
+
+    // 0 of 0 stands for the scan of the folder, which already counts as a load.
+    strip.showLoading ("Other Song", 0, 0, 0.0f);
+    EXPECT_TRUE (strip.isShowingLoad());
+    const auto scanning = strip.loadingText();
+    EXPECT_TRUE (scanning.isNotEmpty());
+
+    // A total of 17 cannot be mistaken for one of the counts of files read used here.
+    strip.showLoading ("Other Song", 0, 17, 0.0f);
+    const auto noneRead = strip.loadingText();
+    EXPECT_TRUE (noneRead.contains ("17")) << noneRead;
+    EXPECT_NE (noneRead, scanning);
+
+    strip.showLoading ("Other Song", 3, 17, 0.2f);
+    const auto threeRead = strip.loadingText();
+    EXPECT_TRUE (threeRead.contains ("17")) << threeRead;
+    EXPECT_NE (threeRead, noneRead);
+
+    // Every negative count ends the display, and a later load shows again.
+    endLoad();
+    EXPECT_FALSE (strip.isShowingLoad());
+    showLoad (0, 0.0f);
+    EXPECT_TRUE (strip.isShowingLoad());
+    strip.showLoading ("Other Song", -3, 8, 0.0f);
+    EXPECT_FALSE (strip.isShowingLoad());
+}
+
 TEST_F (StripFixture, ALoopShorterThanAQuarterSecondIsClearedOnRelease)
 {
     song (10 * 48000);
@@ -219,6 +269,13 @@
     EXPECT_EQ (session.pendingSeek.load(), 0) << "BACK with the loop off goes to the song's start";
 
     click (TransportStrip::loop); // the remembered region comes back
+    EXPECT_TRUE (strip.isLoopOn());
+    EXPECT_EQ (session.loopStart.load(), 24000);
+    EXPECT_EQ (session.loopEnd.load(), 96000);
+
+    // The progress of a load leaves the region alone: the open song stays if that load fails.
+    showLoad (3, 0.5f);
+    endLoad();
     EXPECT_TRUE (strip.isLoopOn());
     EXPECT_EQ (session.loopStart.load(), 24000);
     EXPECT_EQ (session.loopEnd.load(), 96000);
@@ -261,6 +318,17 @@
     EXPECT_EQ (session.pendingSeek.load(), -1);
     EXPECT_FALSE (strip.isTimerRunning());
 
+    // A load on its way is not a song yet, so the same items stay dead while its progress shows.
+    showLoad (3, 0.5f);
+    for (int item : { TransportStrip::back, TransportStrip::play, TransportStrip::loop, TransportStrip::timeline,
+                      TransportStrip::exportMix })
+        click (item, item == TransportStrip::timeline ? kCommand : 0);
+    EXPECT_EQ (exported, 0);
+    EXPECT_FALSE (session.playing.load());
+    EXPECT_EQ (session.pendingSeek.load(), -1) << "while a load shows";
+    EXPECT_FALSE (strip.isLoopOn());
+    endLoad();
+
     song (48000);
     click (TransportStrip::exportMix);
     EXPECT_EQ (exported, 1);
@@ -306,6 +374,15 @@
     const auto plain = snapshot (strip);
     strip.mouseMove (mouseAt (strip, centreOf (TransportStrip::exportMix)));
     EXPECT_TRUE (samePixels (plain, snapshot (strip)));
+
+    // Nor does it light while a first song is still loading.
+    showLoad (3, 0.5f);
+    strip.mouseExit (mouseAt (strip, {}));
+    const auto loading = snapshot (strip);
+    strip.mouseMove (mouseAt (strip, centreOf (TransportStrip::exportMix)));
+    EXPECT_TRUE (samePixels (loading, snapshot (strip)));
+    endLoad();
+    EXPECT_TRUE (samePixels (plain, snapshot (strip))) << "the load left something behind";
 
     song (48000);
     // Clears the hover left by the move above; otherwise the reference picture would already show
@@ -394,11 +471,12 @@
     // where the playhead meets the bar's right end.
     const int64_t steps[] = { 0, tick, 2 * tick, int64_t (kRate * 61.25), int64_t (kRate * 61.25) + tick,
                               int64_t (kRate * 20), length - 1, length - 1 - tick, 0 };
-    enum Look { plain, loopOn, hoverExport, pressedPlay };
+    enum Look { plain, loopOn, hoverExport, pressedPlay, loadShown };
     const struct { int width; float scale; Look look; } cases[] = {
         { 1440, 1.0f, plain }, { 2560, 1.0f, plain },       { 1152, 1.0f, plain },
         { 1440, 2.0f, plain }, { 2560, 1.0f, loopOn },      { 1440, 2.0f, loopOn },
         { 1440, 1.0f, hoverExport }, { 2560, 1.0f, pressedPlay }, { 1311, 1.0f, pressedPlay },
+        { 2560, 1.0f, loadShown },   { 1440, 2.0f, loadShown },
     };
     for (const auto& c : cases)
     {
@@ -418,6 +496,11 @@
             // would hold the playhead at 30 s through all the steps.
             session.pendingSeek = -1; // as the audio thread takes the seek to the loop's start
         }
+        // The strip is shared by all cases, so the other looks take a shown load away again.
+        if (c.look == loadShown)
+            showLoad (3, 0.4f);
+        else
+            endLoad();
         if (c.look == hoverExport)
             strip.mouseMove (mouseAt (strip, centreOf (TransportStrip::exportMix)));
         strip.togglePlay();
@@ -453,6 +536,90 @@
     }
 }
 
+TEST_F (StripFixture, ALoadIsDrawnInItsOwnAreaAndItsBarGrows)
+{
+    song (48000);
+    EXPECT_TRUE (strip.getLocalBounds().contains (strip.loadingArea()));
+    const auto before = snapshot (strip);
+
+    showLoad (3, 0.0f);
+    const auto emptyBar = snapshot (strip);
+    const auto changed = changedArea (before, emptyBar);
+    // Without this check a load that paints nothing would pass the next one.
+    EXPECT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (strip.loadingArea().contains (changed)) << changed.toString();
+
+    // The file count stays at three, so only the bar tells these pictures apart.
+    int previous = 0;
+    for (const float fraction : { 0.25f, 0.5f, 1.0f })
+    {
+        showLoad (3, fraction);
+        const auto picture = snapshot (strip);
+        const int filled = differingPixels (emptyBar, picture);
+        EXPECT_GT (filled, previous) << "at " << fraction;
+        EXPECT_TRUE (strip.loadingArea().contains (changedArea (emptyBar, picture))) << "at " << fraction;
+        previous = filled;
+    }
+
+    endLoad();
+    EXPECT_TRUE (samePixels (before, snapshot (strip)));
+}
+
+// A step of a load repaints its own area only: after every step, and after the end of the
+// display, the window must hold what a paint of the whole strip from nothing gives.
+TEST_F (StripFixture, LoadStepsLeaveTheWindowAsAWholePaintWould)
+{
+    // The scan of the folder, steps with and without another file read, and the end.
+    const struct { int filesDone, filesTotal; float fraction; } steps[] = {
+        { 0, 0, 0.0f },   { 0, 8, 0.0f },   { 0, 8, 0.06f }, { 1, 8, 0.125f },
+        { 1, 8, 0.3f },   { 7, 8, 0.97f },  { 8, 8, 1.0f },  { -1, 0, 0.0f },
+    };
+    const struct { int width; float scale; } cases[] = {
+        { 1440, 1.0f }, { 2560, 1.0f }, { 1152, 1.0f }, { 1311, 1.0f }, { 1440, 2.0f },
+    };
+    song (48000);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " px at " << c.scale);
+        strip.setSize (c.width, c.width * 56 / 1440);
+        auto window = paintedWhole (strip, c.scale);
+        // A plain assignment would share the pixels that the steps paint over.
+        const auto before = window.createCopy();
+        for (const auto& s : steps)
+        {
+            strip.showLoading ("Other Song", s.filesDone, s.filesTotal, s.fraction);
+            paintInto (window, strip, c.scale, juce::RectangleList<int> (strip.loadingArea()));
+            ASSERT_EQ (differingPixels (window, paintedWhole (strip, c.scale)), 0)
+                << s.filesDone << " of " << s.filesTotal << " at " << s.fraction;
+        }
+        EXPECT_EQ (differingPixels (window, before), 0) << "the load left something behind";
+    }
+}
+
+// The open song may play on while another one loads, so one paint can bring a tick and a step of
+// the load together.
+TEST_F (StripFixture, ALoadAndThePlayingSongShareTheWindow)
+{
+    song (60 * (int64_t) kRate);
+    strip.togglePlay();
+    ASSERT_TRUE (strip.isTimerRunning());
+    auto window = paintedWhole (strip, 1.0f);
+    for (int filesDone = 0; filesDone <= 8; ++filesDone)
+    {
+        session.position = filesDone * 5 * (int64_t) kRate;
+        auto area = strip.tickArea (session.position);
+        area.add (strip.loadingArea());
+        strip.timerCallback();
+        showLoad (filesDone, (float) filesDone / 8.0f);
+        paintInto (window, strip, 1.0f, area);
+        ASSERT_EQ (differingPixels (window, paintedWhole (strip, 1.0f)), 0) << filesDone << " files read";
+    }
+    endLoad();
+    EXPECT_TRUE (session.playing.load());
+    EXPECT_TRUE (strip.isTimerRunning());
+    strip.togglePlay();
+}
+
 // A click on the timeline is seen in the strip's next paint, before the audio thread takes the
 // seek (here nothing renders, so the seek stays pending): the same pixels as a strip whose song
 // already stands there, stopped or playing.
